The tests for the pause between passes check how long each pause is, but not which folder it is attributed to or why. A pause naming the wrong folder, or an outdated reason, would pass them, although the account's sentence is built from both. Please cover the folder and the reason, including two folders unsettled together and a folder whose trouble changes kind during its run.

The helper pauses feeds each pass to afterPass and keeps only wait->delay, cast to whole seconds, or 0 when there is no wait. The returned RestlessWait also carries folder and why, and both are dropped there. The test of restlessText does not close the gap, because it builds its waits by hand, for example {"INBOX", Unrest::keepsChanging, 4s}. So nothing ties the folder and reason that afterPass gives to the passes that led to them, although the user reads exactly those in the account's sentence.

Take the passes changes, both, both, where INBOX is unsettled three times and Archive twice. Today pauses reduces this to 0, 0, 1, and the result would be the same if the wait named Archive. That mistake is easy to make: unsettled is a std::map, so Archive comes before INBOX, and code that took the first entry would name the wrong folder. With the new check the same passes must give "", "", "INBOX: changes". A fourth pass in which Archive alone refuses must then give "Archive: refuses".

I want one place that runs a sequence, so I move the loop over afterPass into a helper that returns the full optional waits. Both pauses and the new causes read from it, so the seconds and the names come from the same setup of 1s and 300s. Widening the existing table to hold folder and reason beside every number would be the alternative, but it would clutter sequences that are only about length. Causes are written as short strings because RestlessWait declares no equality operator, and because a mismatch then prints something readable.

The reason needs a case of its own. Restlessness keeps only a count per folder between passes, so a run goes on when the kind of trouble changes, and the reason can only come from the pass just taken. For changes, changes, inboxRefuses, changes I therefore expect "", "", "INBOX: refuses", "INBOX: changes". Under the present helper the third and fourth passes would show up only as numbers, and a stale reason would go unnoticed. I also run the mirrored pair of folders, refuses, both, both, changes, so that neither a fixed preference for INBOX nor one for map order can satisfy the table.

One situation stays out on purpose: two folders that have both reached the third pass in a row when the wait is given. The declared interface does not say which of them is named, so an expectation there would be a guess. In each new sequence just one folder has a long enough run whenever a pause is due. The values that pauses returns do not change, since it still starts from a fresh Restlessness for each sequence and applies the same cast.

@@ -18,14 +18,28 @@
 const std::map<std::string, Unrest> kInboxChanges{{"INBOX", Unrest::keepsChanging}};
 const std::map<std::string, Unrest> kArchiveRefuses{{"Archive", Unrest::refuses}};
 
-// The pause after each pass in seconds, 0 for none.
-std::vector<std::int64_t> pauses(const std::vector<Pass>& passes) {
+// The wait given after each pass, if any.
+std::vector<std::optional<RestlessWait>> waits(const std::vector<Pass>& passes) {
   // A fresh object for each sequence, so no run carries over between cases. The first pause is 1
   // second and the longest 300.
   Restlessness restless(1s, 300s);
+  std::vector<std::optional<RestlessWait>> out;
+  for (const auto& p : passes) out.push_back(restless.afterPass(p.unsettled, p.prompted));
+  return out;
+}
+
+// The folder and the reason each pause names, as "INBOX: changes"; empty for no pause.
+std::vector<std::string> causes(const std::vector<Pass>& passes) {
+  std::vector<std::string> out;
+  for (const auto& wait : waits(passes))
+    out.push_back(wait ? wait->folder + (wait->why == Unrest::refuses ? ": refuses" : ": changes") : "");
+  return out;
+}
+
+// The pause after each pass in seconds, 0 for none.
+std::vector<std::int64_t> pauses(const std::vector<Pass>& passes) {
   std::vector<std::int64_t> out;
-  for (const auto& p : passes) {
-    auto wait = restless.afterPass(p.unsettled, p.prompted);
+  for (const auto& wait : waits(passes)) {
     // The cast drops fractions, so a pause below one second would look like none in the table.
     out.push_back(wait ? std::chrono::duration_cast<std::chrono::seconds>(wait->delay).count() : 0);
   }
@@ -62,6 +76,25 @@
   for (const auto& c : cases) EXPECT_EQ(pauses(c.passes), c.pauses) << c.what;
 }
 
+TEST(Restlessness, ThePauseNamesTheFolderAndWhatTheServerDoesNow) {
+  struct Case {
+    const char* what;
+    std::vector<Pass> passes;
+    std::vector<std::string> causes;
+  };
+  const Pass changes{kInboxChanges}, refuses{kArchiveRefuses}, inboxRefuses{{{"INBOX", Unrest::refuses}}};
+  const Pass both{{{"INBOX", Unrest::keepsChanging}, {"Archive", Unrest::refuses}}};
+  // Whenever a pause is due, just one folder has been unsettled three times in a row.
+  const Case cases[] = {
+      {"INBOX is first to its third pass", {changes, both, both, refuses}, {"", "", "INBOX: changes", "Archive: refuses"}},
+      {"Archive is first to its third pass", {refuses, both, both, changes}, {"", "", "Archive: refuses", "INBOX: changes"}},
+      {"the reason is that of the last pass",
+       {changes, changes, inboxRefuses, changes},
+       {"", "", "INBOX: refuses", "INBOX: changes"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(causes(c.passes), c.causes) << c.what;
+}
+
 TEST(Restlessness, TheAccountSaysWhatTheServerDoesAndWhatToDo) {
   EXPECT_EQ(restlessText("imap.example.com", {"INBOX", Unrest::keepsChanging, 4s}),
             "imap.example.com reports changes in INBOX at every look that never settle, so syncing now pauses 4 "
